Make the start-up settling of a killed restore or backup safe to interrupt and able to carry on after a failure. Today, if one leftover cannot be settled, those after it are skipped too, so a stuck restore also keeps the compaction copy and a backup's partial copies on disk. Undoing a ready restore that is itself interrupted can make the next start put that restore's other files beside the old database. Marks and the staging folder can also go while files they account for remain unmoved, unread or unremoved. What cannot be settled now must wait for a later start.

At start, `limpaSobras` opens the database exclusively and settles three kinds of leftover in a fixed order: the restore's staging folder, the compaction copy with its journal, and the partial copies of a backup. All three run in a single `try`, and the steps report failure by throwing `data::Error`. The first failure therefore ends the whole run, although the three kinds have nothing to do with each other.

Suppose the staging folder holds a ready restore and one of its files cannot be renamed into the data folder. `movePara` raises 3043, and control leaves the `try` before the compaction copy is looked at. If the cause is lasting, every later start ends at the same point. The compaction copy, probably about as large as the database, stays on disk indefinitely, and so do the partial copies in the backup's destination.

The more serious problem is in `concluiRestauracao`. It treats a restore as one to finish when the mark is present and the database file is no longer in the staging folder. When the mark is present and the database file is still there, the restore is undone by `dados.remove(nomePreparo)`. That call removes a folder with everything in it, which takes several steps, and nothing says in which order the entries go.

Take a staging folder that holds the mark, the database file and `loja.cfg`. The present code chooses to undo it, and the process is killed after the database file is removed but before the other two entries are. At the next start `pronta` is true and the database file is absent, which is exactly the condition for finishing. `loja.cfg` is then moved over the shop's own file, although the database beside it is still the old one.

The mark is what makes the folder read as ready, so it has to go first, and its removal has to reach the disk before the rest is touched. With the new lines, the same kill leaves a folder with `loja.cfg` and no mark. `pronta` is false at the next start, nothing is moved, and the folder is removed. If the mark cannot be removed, or the folder cannot be synced, the function returns and a later start takes it up again.

I considered changing the condition instead, for example by requiring some evidence that the database was really replaced. That would need a second mark or a change in the restore itself, which decides what the staging folder contains. Ordering the removal solves it here, with the same files and the same meaning of the mark. It also suits a finished restore, because by then the files to be moved are already in the data folder.

Finishing has a related weakness. The files are renamed into the data folder and the staging folder is removed right after, with no sync in between. After a power cut, a file system could keep the removal and lose a rename. `poeRestantes` therefore calls `dados.sync()` after the moves and raises 3043 if that fails, so the staging folder stays. Running it again is harmless: the next start finds only the mark and any `.parcial` files, moves nothing, and tries the sync again.

Listings need care as well. `files()` answers a plain `QStringList`, so a folder that could not be listed probably looks like an empty one. For a ready restore, an empty list today means that nothing is moved and the staging folder is then removed with its files inside. In both places where a mark is known to be a plain file, that file must appear in the listing, so `arquivosCom` raises when it does not.

I compare that name without regard to case, since some shares may show an entry in another case than it was written in. There is one more exception: the present code accepts a restore mark of any kind, because it only asks that `kind(marca)` is not `Nothing`. `files()` leaves out everything but plain files, so such a mark would never be in the list. In that case `poeRestantes` uses the bare listing, as today, and the restore is not stuck forever.

The backup step has similar gaps. It returns at the first partial copy that cannot be removed and leaves the rest untouched. With `a.mdb.parcial` refusing to go and `b.cfg.parcial` listed after it, both remain today. With the new lines `b.cfg.parcial` is removed, `limpa` is false, and both marks stay so that a later start tries `a.mdb.parcial` again.

The data folder's mark is the only record of where that destination is, so it should not go too early. Today it is removed even when it could not be opened or read, because `destino` is then simply empty. It is also removed when the destination's own mark could not be. Now the function returns in each of these cases. A mark that is read and names a folder without the backup's own mark is still removed, and that folder is left as it is.

In `limpaSobras`, the simplest form is a loop over the three functions with a `try` around each call, inside the outer `try` that covers the exclusive opening. All three take the data folder's path and return nothing, so plain function names in the braced list are enough. The order stays the same, the database stays held until all three have run, and `sozinho.close()` is now reached after a failed step too. Only `data::Error` is caught, as before.

For that loop the compaction step has to be a function of its own, `removeCompactacao`. The copy's name and its `-journal` name are currently built in `haSobras` and again in `limpaSobras`, and the check must find exactly what the step removes. I put both names in `nomesDaCompactacao`. `haSobras` then uses `contains` with `Qt::CaseInsensitive`, which answers as the two `compare` calls do.

Tests should pin down the interrupted undo first: a staging folder holding the mark and the database file ends up gone with the data folder unchanged, and one without the mark but with `loja.cfg` moves nothing. Another should put a folder where a restored file must go, and check that the staging folder stays while the compaction copy and the backup's partial copies are removed. For the backup, one copy that cannot be removed should leave both marks in place and take no other copy with it; how to provoke that for a single file still has to be checked. The failing sync and the failing listing are hard to produce on a real folder, so those I would check by reading.

@@ -19,6 +19,43 @@
 namespace app {
 
 namespace {
+
+// The names, in the data folder, of the compaction copy and its journal.
+QStringList nomesDaCompactacao(const QString& caminhoDados)
+{
+    const QString copia = QFileInfo(db::compactionCopyPath(caminhoDados)).fileName();
+    return {copia, copia + QStringLiteral("-journal")};
+}
+
+// The plain files of `pasta`, which holds the plain file `sabido`: a
+// listing without it does not tell what the folder holds, and is refused
+// (3043) before anything is removed on its word.
+QStringList arquivosCom(const os::HeldFolder& pasta, const QString& sabido)
+{
+    QStringList nomes = pasta.files();
+    if (!nomes.contains(sabido, Qt::CaseInsensitive))
+        data::raise(data::err::DiskError,
+                    QStringLiteral("não foi possível listar %1").arg(QDir::toNativeSeparators(pasta.path())));
+    return nomes;
+}
+
+// Moves the files that a ready restore still has in its staging folder into
+// the data folder and syncs that folder; 3043 when any of it fails, and the
+// staging folder must then stay. Run again, it goes on from where it was.
+void poeRestantes(const os::HeldFolder& preparado, const QString& marca, const os::HeldFolder& dados)
+{
+    // A mark that is no plain file counts too, but no listing shows it.
+    QStringList nomes = preparado.isFile(marca) ? arquivosCom(preparado, marca) : preparado.files();
+    nomes.sort();
+    for (const QString& nome : nomes) {
+        if (nome == marca || nome.endsWith(data::kPartialSuffix, Qt::CaseInsensitive))
+            continue;
+        movePara(preparado, nome, dados);
+    }
+    if (!dados.sync())
+        data::raise(data::err::DiskError,
+                    QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(dados.path())));
+}
 
 // A restore killed midway: finished when it was ready and its database file
 // is already in place (the database goes first), otherwise undone, which
@@ -37,41 +74,54 @@
         const QString banco = QFileInfo(db::databasePath(caminhoDados)).fileName();
         const QString marca = QFileInfo(marcaRestauracaoPronta(caminhoDados)).fileName();
         const bool pronta = preparado.kind(marca) != os::HeldFolder::Kind::Nothing;
-        if (pronta && !preparado.isFile(preparado.fileNoCase(banco))) {
-            QStringList nomes = preparado.files();
-            nomes.sort();
-            for (const QString& nome : nomes) {
-                if (nome == marca || nome.endsWith(data::kPartialSuffix, Qt::CaseInsensitive))
-                    continue;
-                movePara(preparado, nome, dados);
-            }
-        }
+        if (pronta && !preparado.isFile(preparado.fileNoCase(banco)))
+            poeRestantes(preparado, marca, dados);
+        // The mark goes before the rest, on the disk too: a folder half
+        // removed, its database file gone and the mark still there, would
+        // be taken at the next start for a restore to finish.
+        if (pronta && (!preparado.remove(marca) || !preparado.sync()))
+            return;   // a later start tries again
     }
     dados.remove(nomePreparo);
+}
+
+// A compaction killed midway: its copy and the copy's journal go.
+void removeCompactacao(const QString& caminhoDados)
+{
+    const os::HeldFolder dados = os::HeldFolder::held(caminhoDados);
+    for (const QString& nome : nomesDaCompactacao(caminhoDados))
+        dados.remove(dados.fileNoCase(nome));
 }
 
 // A backup killed midway. The mark in the data folder names its
 // destination, but the data folder is shared and any program may have
 // written it: the partial copies there are removed only when that folder
 // holds the backup's own mark too, a file it made there when it began.
-// Any other folder the mark names is left as it is.
+// Any other folder the mark names is left as it is. The data folder's mark
+// goes last: it stays while it cannot be read, or while a partial copy or
+// the destination's mark could not be removed.
 void removeCopiasParciais(const QString& caminhoDados)
 {
     const QString marca = marcaBackupEmCurso(caminhoDados);
     QString destino;
     if (os::isRealFile(marca)) {
         QFile f(marca);
-        if (f.open(QIODevice::ReadOnly))
-            destino = QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        destino = QString::fromUtf8(f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            return;
     }
     const QString marcaNoDestino = destino.isEmpty() ? QString() : marcaBackupNoDestino(destino);
     const os::HeldFolder pasta = destino.isEmpty() ? os::HeldFolder() : os::HeldFolder::open(destino);
     const QString nomeMarca = QFileInfo(marcaNoDestino).fileName();
     if (pasta.isFile(nomeMarca)) {
-        for (const QString& nome : pasta.files())
+        bool limpa = true;
+        for (const QString& nome : arquivosCom(pasta, nomeMarca))
             if (ehCopiaParcial(nome) && !pasta.remove(nome))
-                return;   // the marks stay for the next start
-        pasta.remove(nomeMarca);
+                limpa = false;   // the other copies still go
+        if (!limpa || !pasta.remove(nomeMarca))
+            return;   // what is left of the marks stays for the next start
     }
     os::HeldFolder::held(caminhoDados).remove(QFileInfo(marca).fileName());
 }
@@ -82,10 +132,9 @@
 {
     if (os::entryExists(pastaDeRestauracao(caminhoDados)) || os::entryExists(marcaBackupEmCurso(caminhoDados)))
         return true;
-    const QString copia = QFileInfo(db::compactionCopyPath(caminhoDados)).fileName();
-    const QString diario = copia + QStringLiteral("-journal");
+    const QStringList compactacao = nomesDaCompactacao(caminhoDados);
     for (const QString& nome : QDir(caminhoDados).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (nome.compare(copia, Qt::CaseInsensitive) == 0 || nome.compare(diario, Qt::CaseInsensitive) == 0)
+        if (compactacao.contains(nome, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -173,12 +222,15 @@
         // Held alone, nobody else's run can be under way. A file in use
         // elsewhere is not waited for: the start goes on at once.
         data::Database sozinho = abreSemEsperar(banco, data::OpenMode::Exclusive);
-        concluiRestauracao(caminhoDados);
-        const QString copia = db::compactionCopyPath(caminhoDados);
-        const os::HeldFolder dados = os::HeldFolder::held(caminhoDados);
-        for (const QString& nome : {QFileInfo(copia).fileName(), QFileInfo(copia).fileName() + QStringLiteral("-journal")})
-            dados.remove(dados.fileNoCase(nome));
-        removeCopiasParciais(caminhoDados);
+        // Each kind of leftover is settled on its own: one that cannot be
+        // settled now does not keep the others from being settled.
+        for (const auto acerta : {concluiRestauracao, removeCompactacao, removeCopiasParciais}) {
+            try {
+                acerta(caminhoDados);
+            } catch (const data::Error&) {
+                // Left for a later start; the next kind has its turn.
+            }
+        }
         sozinho.close();
     } catch (const data::Error&) {
         // In use elsewhere, or not settled now: a later start tries again.
